The skin contact sheets can lose content without any sign of it. An element whose states together are wider than the sheet is cut off at the right edge, and rows below the fixed sheet height are missing from the PNG while the test still passes. A reviewer then approves pictures that were never shown. Each listed element picture should lie wholly on the sheet, whatever its size or the number of elements, and a picture that has to be shrunk should say so in its label. Elements that already fit should keep their positions. Tests should pin the arrangement down.

The contact sheets exist so that a person can look at every element of a skin in each of its states. The present code can fail at that in two ways, and neither fails the test. One loss is at the right edge of the sheet and the other is at its bottom.

The right edge is a matter of how AllElements breaks rows. It adds up the widths of all states of an element and starts a new row when x plus that width passes kSheetWidth - 10. The break only happens between elements, never between the states of one element. An element wider than the whole row is therefore still painted in one line, and the comment there says that Blit clips it.

Take an element with four states of 300 x 40 as an example. Each state needs 308 pixels with its gap, so the width is 1232 and the row limit of 1090 is passed even from x = 10. The pictures start at 10, 318, 626 and 934, and the last one would end at 1234. On a sheet of 1100 only 166 of its 300 columns are painted, and the rest is gone.

The bottom edge is a matter of the default height. The constructor gives the bitmap 3200 rows unless told otherwise, and the ContactSheets test takes that default. Its copy loop stops at y or at bitmap.Height(), whichever comes first. If AllElements returned 3500, the PNG would have 3200 rows and the last 300 rows of content would be missing, with SavePng still succeeding.

I do not know that today's four skins reach either limit, and they probably stay within both. The sheets are still the place where somebody notices a new or enlarged element, so they should not depend on the skin staying small. Raising 3200 to a larger number would only move the bottom limit and would do nothing for the right edge.

The cause common to both losses is that placing and painting happen in the same loop. The needed height is known only after everything has been painted, which is too late to choose the bitmap's size. Resizing the bitmap halfway is not attractive either, because the header of TbsBitmap makes no promise about the pixels after SetSize. I therefore work out all positions first, make the sheet exactly that tall, and paint afterwards.

The placing becomes a plain function, LayOutElements, which takes the element list, the first row and the sheet width, and returns rectangles and the bottom row. It touches neither a bitmap nor a canvas, so a test can give it invented sizes. AllElements is left with the painting: a heading, a copy of each picture through Blit, and the label below it.

Inside one element, a state that does not fit in the remaining room starts a new line under the first one. The next line begins 16 pixels below the tallest picture of the line above, which is the 2 pixels of gap and the 14 pixels for the label that the present row height already counts. In the example above, three states take 924 pixels, the fourth would need 1232 of the 1080 available, and so it moves to x = 10, 56 rows lower, where it is painted whole.

A single picture can also be wider than a row, and then no line break helps. The options are to widen the sheet or to shrink the picture. Widening would make every sheet as wide as its largest picture, which is awkward to review, while Blit already maps any source rectangle onto any target. I shrink such a picture to the widest size that fits, keep its proportions, and add "(reduced)" to its label so that nobody takes the coarser pixels for a defect of the skin. A height that would round down to zero becomes one row, so a very flat picture does not vanish.

Elements that fit today have to stay where they are, because reviewers compare sheets with earlier ones. I keep the minimum of 64 pixels for a picture, the gap of 8, the minimum of 120 for an element, the 16 between elements and the 12 between rows. An element with one line of states gets a row height of 16 + height + 16, which equals the present height + 32. The final margin of 10 also stays, so a sheet that fits today keeps its height.

The sample form is affected as well, because the layout needs to know where the elements begin before the form is painted. Today the form is placed at the top passed in, is 420 high and returns form.Bottom + 20, which is 470 for a top of 30. I turn the top and the height into constants and derive the first element row from them, so the number 470 is still computed in one place. SampleForm then needs neither a parameter nor a return value.

The constructor loses its default width and height. A default height is exactly what hid the loss at the bottom, so whoever makes a sheet should state its size. Any other place that constructs a Sheet has to pass both values already, which I have to check when compiling. In the ContactSheets test the row-by-row copy and the recomputed height go away, since the bitmap no longer has an unused rest to cut off. The pixels can be taken in one copy, because TbsBitmap documents its rows as being without padding.

The tests should pin the arithmetic with small invented elements. Two pictures of 20 x 10 and 100 x 30 make an element 180 wide, so the second element starts at x = 206 on the same row. On a sheet of 400 a third such element moves to the next row, 74 pixels lower. On a sheet of 300, four pictures of 100 x 30 form two lines of two, and a picture of 544 x 100 comes out as 272 x 50.

One more test should run over the four program skins. It checks that every listed picture gets a place, that the place lies inside the margins and leaves room for its label above the bottom row, and that no two pictures overlap. These statements follow from the placing itself, so they hold for any well-formed picture list and say nothing about the skins' actual sizes. I do not compare painted pixels, because a long label can run past its own picture and the text depends on the platform's fonts.

@@ -20,16 +20,31 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace skincore;
 
 namespace {
 
-// The default sheet width, and also the limit at which AllElements starts a new row, so that
-// method suits sheets of this width.
+// The width of a contact sheet. Its height follows from what has to be shown.
 constexpr int kSheetWidth = 1100;
+// Kept free at the left and right edge of a contact sheet.
+constexpr int kSheetMargin = 10;
+// The sample form stands below the sheet's title, and the elements start 20 pixels below the form.
+constexpr int kSampleFormTop = 30;
+constexpr int kSampleFormHeight = 420;
+constexpr int kElementsTop = kSampleFormTop + kSampleFormHeight + 20;
+// An element's heading above its pictures.
+constexpr int kHeadingHeight = 16;
+// Below each picture: 2 pixels of gap and 14 for the label.
+constexpr int kLabelHeight = 16;
+// Each picture gets at least this width, so that the label under a small picture has room.
+constexpr int kMinPictureWidth = 64;
+constexpr int kPictureGap = 8;
 
 std::string ScreenshotPath(const std::string& name) {
     return testing_support::ScreenshotPath("skins/" + name);
@@ -71,13 +86,80 @@
             Blit(src, cl::Rect(sx[i], sy[j], sx[i + 1], sy[j + 1]), dst, cl::Rect(dx[i], dy[j], dx[i + 1], dy[j + 1]));
 }
 
+// Where the elements go on a contact sheet, worked out before anything is painted so that the
+// sheet can be made as tall as they need.
+struct PlacedPicture {
+    SkinElementPicture source;
+    cl::TRect to;
+};
+struct PlacedElement {
+    cl::ustring heading;
+    int x = 0;
+    int y = 0;
+    std::vector<PlacedPicture> pictures;
+};
+struct ElementLayout {
+    std::vector<PlacedElement> elements;
+    int bottom = 0; // the first row below everything
+};
+
+// The size a picture is shown at: its own, or in proportion down to maxWidth when it is wider.
+cl::TSize SizeOnSheet(const cl::TRect& rect, int maxWidth) {
+    if (rect.Width() <= maxWidth) return {rect.Width(), rect.Height()};
+    return {maxWidth, std::max(1, rect.Height() * maxWidth / rect.Width())};
+}
+
+// Lays the elements out like words in a text, from left to right with a new row when one does not
+// fit. An element too wide for a whole row continues its pictures on further lines of its own.
+ElementLayout LayOutElements(const std::vector<SkinElementPictures>& elements, int top, int sheetWidth) {
+    const int room = sheetWidth - 2 * kSheetMargin;
+    ElementLayout layout;
+    int x = kSheetMargin, y = top, rowHeight = 0;
+    for (const SkinElementPictures& element : elements) {
+        PlacedElement placed;
+        placed.heading = element.name + u" : " + element.kind;
+        // Relative to the element's own corner, which is known only once its width is.
+        int px = 0, py = kHeadingHeight, lineHeight = 0, width = 0;
+        for (const SkinElementPicture& p : element.pictures) {
+            const cl::TSize size = SizeOnSheet(p.rect, room - kPictureGap);
+            const int cell = std::max<int>(size.cx, kMinPictureWidth) + kPictureGap;
+            if (px > 0 && px + cell > room) {
+                px = 0;
+                py += lineHeight + kLabelHeight;
+                lineHeight = 0;
+            }
+            placed.pictures.push_back({p, cl::Bounds(px, py, size.cx, size.cy)});
+            px += cell;
+            width = std::max(width, px);
+            lineHeight = std::max<int>(lineHeight, size.cy);
+        }
+        // Leaves room for the heading above an element with few or small pictures.
+        width = std::max(width, 120);
+        // With x at 900 and a width of 200 the end would be 1100, past the limit of 1090 on a sheet
+        // of 1100, so the element moves to the next row.
+        if (x + width > sheetWidth - kSheetMargin) {
+            x = kSheetMargin;
+            y += rowHeight + 12;
+            rowHeight = 0;
+        }
+        placed.x = x;
+        placed.y = y;
+        for (PlacedPicture& p : placed.pictures) p.to = cl::OffsetRect(p.to, x, y);
+        layout.elements.push_back(std::move(placed));
+        x += width + 16;
+        rowHeight = std::max(rowHeight, py + lineHeight + kLabelHeight);
+    }
+    layout.bottom = y + rowHeight + 10;
+    return layout;
+}
+
 // Draws one skin onto one bitmap. Skin and palette are held by reference and must outlive the
 // sheet. The constructor indexes the rectangles by element and key, and the drawing methods look
 // them up there. Everything is painted directly over what is already on the bitmap, so the order
 // of calls decides what ends up on top.
 class Sheet {
 public:
-    Sheet(const GeneratedSkin& skin, const SkinPalette& palette, int width = kSheetWidth, int height = 3200)
+    Sheet(const GeneratedSkin& skin, const SkinPalette& palette, int width, int height)
         : skin_(skin), palette_(palette) {
         for (const SkinElementPictures& element : ListElementPictures(skin))
             for (const SkinElementPicture& picture : element.pictures) rects_[element.name][picture.key] = picture.rect;
@@ -128,10 +210,10 @@
         Text(r.Left + (r.Width() - size.cx) / 2, r.Top + (r.Height() - size.cy) / 2, text, rgb, bold);
     }
 
-    int SampleForm(int top);
+    void SampleForm();
     // The main window's frame around a client area of its design size.
     void ProgramSizedForm();
-    int AllElements(int top);
+    void AllElements(const ElementLayout& layout);
 
 private:
     const GeneratedSkin& skin_;
@@ -140,11 +222,10 @@
     TbsBitmap bitmap_;
 };
 
-// Paints the frame first and the controls over it, then returns the row where the next block may
-// start.
-int Sheet::SampleForm(int top) {
+// Paints the frame first and the controls over it.
+void Sheet::SampleForm() {
     const SkinPalette& c = palette_;
-    const cl::TRect form = cl::Bounds(10, top, 640, 420);
+    const cl::TRect form = cl::Bounds(10, kSampleFormTop, 640, kSampleFormHeight);
     // The frame: caption corners 40 and 178 wide, borders 4.
     Slice9(skin_.Frame, cl::Rect(0, 0, skin_.Frame.Width(), 30), bitmap_,
            cl::Rect(form.Left, form.Top, form.Right, form.Top + 30), 40, 30, 178, 0);
@@ -227,7 +308,6 @@
     // horizontal bar, corners of 17 keep the two ends unstretched.
     Element(u"vscrollbar", u"skinrect", cl::Rect(list.Right - 18, list.Top + 1, list.Right - 1, list.Bottom - 1), 17);
     Element(u"vscrollbar", u"thumbrect", cl::Rect(list.Right - 18, list.Top + 20, list.Right - 1, list.Top + 60), 4);
-    return form.Bottom + 20;
 }
 
 // The form fills the whole bitmap, so the bitmap's size sets the layout: most parts are placed
@@ -269,49 +349,25 @@
     Text(right - 140, form.Bottom - 19, u"About Z-Y-R...", c.Accent);
 }
 
-// Lays the elements out like words in a text, from left to right with a new row when one does not
-// fit, and returns the row below the last.
-int Sheet::AllElements(int top) {
-    int x = 10, y = top, rowHeight = 0;
-    for (const SkinElementPictures& element : ListElementPictures(skin_)) {
-        int width = 0, height = 0;
-        for (const SkinElementPicture& p : element.pictures) {
-            // Each picture gets at least 64 pixels and a gap of 8, so that the label under a small
-            // picture has room.
-            width += std::max(p.rect.Width(), 64) + 8;
-            height = std::max(height, p.rect.Height());
-        }
-        // Leaves room for the heading above an element with few or small pictures.
-        width = std::max(width, 120);
-        // With x at 900 and a width of 200 the end would be 1100, past the limit of 1090, so the
-        // element moves to the next row. One wider than the sheet still gets drawn, and Blit clips
-        // it.
-        if (x + width > kSheetWidth - 10) {
-            x = 10;
-            y += rowHeight + 12;
-            rowHeight = 0;
-        }
-        Text(x, y, element.name + u" : " + element.kind, palette_.Text, true);
-        int px = x;
-        for (const SkinElementPicture& p : element.pictures) {
-            // Source and target have the same size, so this is an exact copy without scaling.
-            Blit(Pictures(p.picture), p.rect, bitmap_, cl::Bounds(px, y + 16, p.rect.Width(), p.rect.Height()));
-            cl::ustring label = p.key;
+// Paints the elements at the places of the layout: a heading, then each picture with its label.
+void Sheet::AllElements(const ElementLayout& layout) {
+    for (const PlacedElement& element : layout.elements) {
+        Text(element.x, element.y, element.heading, palette_.Text, true);
+        for (const PlacedPicture& p : element.pictures) {
+            // An exact copy without scaling, unless the layout had to reduce the picture.
+            Blit(Pictures(p.source.picture), p.source.rect, bitmap_, p.to);
+            cl::ustring label = p.source.key;
             // "activeskinrect" is labelled "activeskin"; a key that is just "rect" stays whole.
             if (label.size() > 4 && label.ends_with(u"rect")) label.resize(label.size() - 4);
+            // Tells the reviewer that the coarser pixels come from the sheet and not from the skin.
+            if (p.to.Width() < p.source.rect.Width()) label += u" (reduced)";
             // Labels use a smaller font; the height is set back after each one so that the next
             // heading has its usual size.
             Canvas().Font().SetHeight(-9);
-            Text(px, y + 18 + p.rect.Height(), label, palette_.TextDisabled);
+            Text(p.to.Left, p.to.Bottom + 2, label, palette_.TextDisabled);
             Canvas().Font().SetHeight(-11);
-            px += std::max(p.rect.Width(), 64) + 8;
         }
-        x += width + 16;
-        // The extra 32 covers 16 for the heading, 2 between picture and label, and 14 for the
-        // label.
-        rowHeight = std::max(rowHeight, height + 32);
-    }
-    return y + rowHeight + 10;
+    }
 }
 
 TEST(ProgramSkinResources, FourPackagesLoadFromTheProgramResources) {
@@ -341,25 +397,18 @@
     for (int i = 0; i < kProgramSkinCount; ++i) {
         const SkinPalette& palette = ProgramSkinPalettes()[static_cast<std::size_t>(i)];
         const GeneratedSkin skin = GenerateProgramSkin(palette);
-        Sheet sheet(skin, palette);
+        // Placed first, so that the sheet is exactly as tall as its content.
+        const ElementLayout layout = LayOutElements(ListElementPictures(skin), kElementsTop, kSheetWidth);
+        Sheet sheet(skin, palette, kSheetWidth, layout.bottom);
         sheet.Text(10, 8, u"Skin " + cl::ustring(1, static_cast<char16_t>(u'0' + i)) + u": " + palette.Name,
                    palette.Text, true);
-        // The sample form spans rows 30 to 450 and returns 470, where the list of elements then
-        // begins.
-        int y = sheet.SampleForm(30);
-        y = sheet.AllElements(y);
+        sheet.SampleForm();
+        sheet.AllElements(layout);
         TbsBitmap& bitmap = sheet.Bitmap();
-        bitmap.Bits();
-        // Only the rows in use are copied, which cuts the empty rest off the tall sheet. Content
-        // below the bitmap's last row would be lost.
-        std::vector<uint32_t> pixels;
-        for (int row = 0; row < y && row < bitmap.Height(); ++row)
-            for (int col = 0; col < bitmap.Width(); ++col) pixels.push_back(*bitmap.PixelPtr(col, row));
-        // Worked out from the pixels collected, since the loop may have stopped at y or at the
-        // bitmap's own height.
-        const int height = static_cast<int>(pixels.size()) / bitmap.Width();
+        // The rows lie one after another without gaps, so one copy takes them all.
+        std::vector<uint32_t> pixels(bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height());
         const std::string path = ScreenshotPath("skin" + std::to_string(i) + "_contact_sheet.png");
-        ASSERT_TRUE(testing_support::ScreenCapture::FromPixels(bitmap.Width(), height, pixels).SavePng(path));
+        ASSERT_TRUE(testing_support::ScreenCapture::FromPixels(bitmap.Width(), bitmap.Height(), pixels).SavePng(path));
     }
 }
 
@@ -382,4 +431,78 @@
     }
 }
 
+// An element with pictures of the given sizes, side by side in the first active picture.
+SkinElementPictures ElementOfSizes(const std::vector<cl::TSize>& sizes) {
+    SkinElementPictures element{u"sample", u"kind", {}};
+    int left = 0;
+    for (const cl::TSize& size : sizes) {
+        element.pictures.push_back({u"skinrect", 0, cl::Bounds(left, 0, size.cx, size.cy)});
+        left += size.cx;
+    }
+    return element;
+}
+
+// Each element is (64 + 8) + (100 + 8) = 180 wide and 30 + 32 = 62 high with heading and label.
+TEST(ContactSheetLayout, ElementsFillARowAndThenStartTheNext) {
+    const SkinElementPictures element = ElementOfSizes({{20, 10}, {100, 30}});
+    const ElementLayout layout = LayOutElements({element, element, element}, 50, 400);
+    ASSERT_EQ(layout.elements.size(), 3u);
+    ASSERT_EQ(layout.elements[0].pictures.size(), 2u);
+    EXPECT_EQ(layout.elements[0].pictures[0].to, cl::Bounds(10, 66, 20, 10));
+    EXPECT_EQ(layout.elements[0].pictures[1].to, cl::Bounds(82, 66, 100, 30));
+    // Ends at 386, inside the limit of 390.
+    EXPECT_EQ(layout.elements[1].x, 206);
+    EXPECT_EQ(layout.elements[1].y, 50);
+    EXPECT_EQ(layout.elements[2].x, 10);
+    EXPECT_EQ(layout.elements[2].y, 50 + 62 + 12);
+    EXPECT_EQ(layout.bottom, 124 + 62 + 10);
+}
+
+TEST(ContactSheetLayout, AnElementWiderThanTheSheetContinuesOnItsNextLine) {
+    const ElementLayout layout =
+        LayOutElements({ElementOfSizes({{100, 30}, {100, 30}, {100, 30}, {100, 30}})}, 50, 300);
+    ASSERT_EQ(layout.elements.size(), 1u);
+    const std::vector<PlacedPicture>& pictures = layout.elements[0].pictures;
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures[0].to, cl::Bounds(10, 66, 100, 30));
+    EXPECT_EQ(pictures[1].to, cl::Bounds(118, 66, 100, 30));
+    EXPECT_EQ(pictures[2].to, cl::Bounds(10, 112, 100, 30));
+    EXPECT_EQ(pictures[3].to, cl::Bounds(118, 112, 100, 30));
+    EXPECT_EQ(layout.bottom, 112 + 30 + kLabelHeight + 10);
+}
+
+// A sheet of 300 has room for a picture of 300 - 20 - 8 = 272.
+TEST(ContactSheetLayout, APictureWiderThanTheSheetIsReducedInProportion) {
+    const ElementLayout layout = LayOutElements({ElementOfSizes({{544, 100}, {272, 40}, {2000, 1}})}, 50, 300);
+    ASSERT_EQ(layout.elements.size(), 1u);
+    const std::vector<PlacedPicture>& pictures = layout.elements[0].pictures;
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].to, cl::Bounds(10, 66, 272, 50));
+    EXPECT_EQ(pictures[1].to, cl::Bounds(10, 132, 272, 40));
+    // The height would round down to 0 and is held at 1.
+    EXPECT_EQ(pictures[2].to, cl::Bounds(10, 188, 272, 1));
+}
+
+TEST(ContactSheetLayout, EveryProgramSkinPictureHasItsOwnPlaceOnTheSheet) {
+    for (int i = 0; i < kProgramSkinCount; ++i) {
+        SCOPED_TRACE(i);
+        const GeneratedSkin skin = GenerateProgramSkin(ProgramSkinPalettes()[static_cast<std::size_t>(i)]);
+        const std::vector<SkinElementPictures> elements = ListElementPictures(skin);
+        const ElementLayout layout = LayOutElements(elements, kElementsTop, kSheetWidth);
+        ASSERT_EQ(layout.elements.size(), elements.size());
+        std::vector<cl::TRect> taken;
+        for (std::size_t e = 0; e < elements.size(); ++e) {
+            EXPECT_EQ(layout.elements[e].pictures.size(), elements[e].pictures.size());
+            for (const PlacedPicture& p : layout.elements[e].pictures) {
+                EXPECT_GE(p.to.Left, kSheetMargin);
+                EXPECT_LE(p.to.Right, kSheetWidth - kSheetMargin);
+                EXPECT_GE(p.to.Top, kElementsTop + kHeadingHeight);
+                EXPECT_LE(p.to.Bottom + kLabelHeight, layout.bottom);
+                for (const cl::TRect& other : taken) EXPECT_TRUE(cl::IntersectRect(p.to, other).IsEmpty());
+                taken.push_back(p.to);
+            }
+        }
+    }
+}
+
 } // namespace
